The packet setup screen describes its field layout several times over. One function turns a place into a row and column, another turns a column back into a place with its own literal boundaries and a special case for row 13, and the MFILTER line fixes its byte positions a third time in a format string. Changing a spacing or adding a place in one of them silently puts the others out of step. Describe the layout once, and let drawing, column steps and field lookup all follow it. The screen must look and respond exactly as it does today.

The packet setup screen has to answer two opposite questions. PlaceCell takes a place and says at which row and column its value stands. Snap takes a row and a column and says which field that means, moving the column onto the field's value. The two functions are inverses of each other, so they should rest on the same facts, but at present each carries its own copy of them.

PlaceCell does use the named constants: it goes through FieldCol, FieldStep, MfilterStep and FieldValueOffset. Snap uses them only for the column it writes back. The decision about which field a column belongs to compares against 19, 38 and 57 on ordinary rows and against 12, 16 and 20 on the MFILTER row. Those six numbers are multiples of the steps with the multiplication already done, so nothing ties them to FieldStep or MfilterStep any more.

The MFILTER line in Draw is a third copy. Its format string places the digits at columns 9, 13, 17 and 21 by the lengths of its pieces, and the comment above it warns that the format and MfilterStep must change together. A comment that asks the next person to keep two things equal is a good sign that one of them should be computed from the other.

A small hypothetical change shows the cost. If MfilterStep became 5 under the present lines, PlaceCell would put the second byte's value at column 14, while the format string would still draw it at column 13. Snap would also still treat column 13 as the start of that byte, although it would then move the cursor to column 14. Nothing would fail to compile, and the first sign of trouble would be digits written over a bracket.

Row 13 is a similar trap. The ordinary places end at 53, so that row holds only places 52 and 53, and Snap knows this through a literal test on the row number. The row after it needs another exception, because four places to a row would give 56 there while the timers begin at PlaceBeaconMode, which is 54. Both exceptions follow from where the groups of places start and end, so they can be derived instead of written out.

The screen really consists of three runs of consecutive places: the ordinary ones from row 0, the timers on TimersRow and the MFILTER bytes on MfilterRow. Within a run, the places stand four to a row at a constant distance. I therefore describe each run as a Band with its first row, its first place, the place after its last one, its column step and the column where the first field's share of a row begins. Three entries in one table hold everything that the functions now repeat.

The share column needs to be a field of its own, because the two kinds of row divide their columns differently. An ordinary field owns the columns from the start of its name, so its share starts at column 0. An MFILTER byte owns the columns from its digits up to the bracket before the next byte, so the first share starts at FieldValueOffset, which is 9. The value column, on the other hand, is FieldValueOffset plus the step times the field number in all three bands, so one small helper serves them all.

A lighter alternative would be to keep both functions and only replace the literals in Snap with expressions in FieldStep and MfilterStep. That would remove the magic numbers, but the exceptions for row 13 and the timers' row would remain, and so would the format string. The opposite extreme, a table with a row and column for every place, would need 62 entries that are almost entirely arithmetic. Three bands sit between the two and match the way the screen is actually laid out.

With the table in place, PlaceCell finds the band of the place, takes the place's index within it, and divides by four for the row and the field. Snap finds the band of the row, computes the first place on that row, and divides the column's distance from the share column by the step. The result is clamped between 0 and the last field that the row really has. ColStep simply returns the step of the row's band.

Take a click at row 13, column 60. Today the comparison gives field 3, the row test lowers it to 1, the column becomes 28, and the result is 4 times 13 plus 1, which is place 53. With the bands, the row starts at place 52 and two places remain before 54, so the last field is 1. Dividing 60 by 19 gives 3, which is clamped to 1, and the column and place again come out as 28 and 53.

The MFILTER row is the more delicate case, because its boundaries are strict comparisons. Column 12 gives byte 0 today, and 12 minus 9 divided by 4 is also 0. Column 13 gives byte 1 today, and the division gives 1 as well, with place 59 in both cases. Column 0 lies left of the first share, so the division yields a negative number, and the lower bound of the clamp brings it back to byte 0. The upper bound matters on ordinary rows, where column 76 divided by 19 gives 4 although the last field is 3.

For drawing, I write the MFILTER name cut to seven columns and followed by a blank, as the format string does now, and then each byte in its brackets, one column before the position that PlaceCell gives. The cells come out identical: the brackets open at columns 8, 12, 16 and 20, and the digits keep their two-character format. The line is now written in five calls instead of one. SetupPutField returns the window cursor to the start of what it wrote, so the cursor rests elsewhere once drawing ends; the caller probably positions it afterwards, which I still want to confirm.

One mistake would remain possible with a table: the ordinary places could grow until they run into the timers' row. A static_assert that PlaceBeaconMode is at most four times TimersRow turns that into a compile error. Today this compares 54 with 56, so two more ordinary places would still fit. The MFILTER step also gets a comment, since a step below four columns would make the bracketed bytes overlap.

Tests should pin the correspondence between the two directions. For each place, snapping the cell that PlaceCell returns must give the same place and leave the column unchanged. Beyond that, the boundary columns deserve explicit cases: 18 and 19 on an ordinary row, 12 and 13 on the MFILTER row, any column from 38 up on row 13, and column 76 on row 0. These functions are local to the file, so such cases have to go through the screen with clicks and the resulting cursor or value, and all of them should already hold for the present behaviour.

@@ -1,5 +1,6 @@
 // The Packet Setup Screen: the 62 places of the packet group in four columns, BEACON and PACTIME
 // on row 14, MFILTER's four bytes on row 15. Leaving it runs the other three setup screens.
+#include <algorithm>
 #include <cstdio>
 
 #include "device/params.h"
@@ -13,15 +14,52 @@
 constexpr int Top = 1, Left = 1, Height = 16, Width = 78;
 constexpr int LastRow = 15;
 constexpr int LastCol = 76;
+constexpr int FieldsPerRow = 4;
 constexpr int FieldStep = 19;
 constexpr int TimersRow = 14;   // BEACON mode and interval, PACTIME mode and interval
 constexpr int MfilterRow = 15;  // the four MFILTER bytes
-constexpr int MfilterStep = 4;
+constexpr int MfilterStep = 4;  // a byte in its brackets; a smaller step would overlap them
 constexpr int HelpFirstTopic = 6;  // places 0 to 53
 constexpr int HelpBeacon = 60, HelpPactime = 61, HelpMfilter = 62;
 
-int FieldCol(int field) {
-  return FieldStep * field + FieldValueOffset;
+// A run of consecutive places laid out alike, FieldsPerRow to a row; its last row may be short.
+struct Band {
+  int first_row;
+  int first_place;
+  int end_place;  // one past the last place
+  int step;       // columns from one field to the next
+  int share;      // column where the first field's share of a row begins
+};
+
+// The whole layout, in screen order. An ordinary field's share begins at its name, an MFILTER
+// byte's at its digits, so the bracket before a byte still belongs to the byte on its left.
+constexpr Band Bands[] = {
+    {0, 0, PlaceBeaconMode, FieldStep, 0},
+    {TimersRow, PlaceBeaconMode, PlaceMfilter, FieldStep, 0},
+    {MfilterRow, PlaceMfilter, PacketCount, MfilterStep, FieldValueOffset},
+};
+static_assert(PlaceBeaconMode <= FieldsPerRow * TimersRow,
+              "the ordinary places run into the timers' row");
+
+// The last band that begins at or before a place, and the same for a row.
+const Band& BandOfPlace(int place) {
+  const Band* found = Bands;
+  for (const Band& band : Bands) {
+    if (place >= band.first_place) found = &band;
+  }
+  return *found;
+}
+
+const Band& BandOfRow(int row) {
+  const Band* found = Bands;
+  for (const Band& band : Bands) {
+    if (row >= band.first_row) found = &band;
+  }
+  return *found;
+}
+
+int ValueCol(const Band& band, int field) {
+  return FieldValueOffset + band.step * field;
 }
 
 // The place whose mnemonic, limits and name a place uses: the mode for the timers' intervals,
@@ -35,18 +73,10 @@
 
 // Where a place's value stands.
 void PlaceCell(int place, int* row, int* col) {
-  // The tests run from the highest places down, so each needs only a lower bound. Place 53, the
-  // last of the ordinary ones, lands on row 53 / 4 = 13 in field 53 % 4 = 1.
-  if (place >= PlaceMfilter) {
-    *row = MfilterRow;
-    *col = FieldValueOffset + MfilterStep * (place - PlaceMfilter);
-  } else if (place >= PlaceBeaconMode) {
-    *row = TimersRow;
-    *col = FieldCol(place - PlaceBeaconMode);
-  } else {
-    *row = place / 4;
-    *col = FieldCol(place % 4);
-  }
+  const Band& band = BandOfPlace(place);
+  const int index = place - band.first_place;
+  *row = band.first_row + index / FieldsPerRow;
+  *col = ValueCol(band, index % FieldsPerRow);
 }
 
 void PutValue(TextWindow* w, int place) {
@@ -56,47 +86,41 @@
 }
 
 void Draw(TextWindow* w) {
-  // MFILTER is left out because its four bytes share one name and are drawn together as a single
-  // line below.
+  // MFILTER is left out because its four bytes share one name and stand in brackets; they are
+  // drawn below.
   for (int place = 0; place < PlaceMfilter; ++place) {
     int row = 0, col = 0;
     PlaceCell(place, &row, &col);
     SetupPutField(w, row, col - FieldValueOffset, PacketTable[place].name, 0);
     PutValue(w, place);
   }
-  char line[40];
-  // Seven columns of name, a blank and a bracket put the bytes' digits at columns 9, 13, 17 and
-  // 21. PlaceCell and Snap count on these positions, so the format and MfilterStep must change
-  // together.
-  std::snprintf(line, sizeof line, "%-7.7s [%2.2s][%2.2s][%2.2s][%2.2s]",
-                PacketTable[PlaceMfilter].name, PacketValues[PlaceMfilter],
-                PacketValues[PlaceMfilter + 1], PacketValues[PlaceMfilter + 2],
-                PacketValues[PlaceMfilter + 3]);
-  SetupPutField(w, MfilterRow, 0, line, 0);
+  char text[12];
+  // Seven columns of name and a blank end just before the first byte's bracket.
+  std::snprintf(text, sizeof text, "%-7.7s ", PacketTable[PlaceMfilter].name);
+  SetupPutField(w, MfilterRow, 0, text, 0);
+  for (int place = PlaceMfilter; place < PacketCount; ++place) {
+    int row = 0, col = 0;
+    PlaceCell(place, &row, &col);
+    std::snprintf(text, sizeof text, "[%2.2s]", PacketValues[place]);
+    // The bracket stands one column before the digits.
+    SetupPutField(w, row, col - 1, text, 0);
+  }
 }
 
 int ColStep(int row) {
-  return row == MfilterRow ? MfilterStep : FieldStep;
+  return BandOfRow(row).step;
 }
 
 int Snap(int row, int* col) {
-  const int c = *col;
-  if (row == MfilterRow) {
-    // A byte's share runs up to the bracket before the next one: column 12 still means byte 0, and
-    // column 13 begins byte 1.
-    const int byte = c > 20 ? 3 : c > 16 ? 2 : c > 12 ? 1 : 0;
-    *col = FieldValueOffset + MfilterStep * byte;
-    return PlaceMfilter + byte;
-  }
-  int field = c < 19 ? 0 : c < 38 ? 1 : c < 57 ? 2 : 3;
-  // Row 13 holds only places 52 and 53. Without this limit a click farther right would give 54 or
-  // 55, which belong to the timers on the next row.
-  if (row == 13 && field > 1) field = 1;
-  *col = FieldCol(field);
-  // The short row 13 breaks the count of four to a row: 4 * 14 would give 56, while the row begins
-  // at place 54.
-  if (row == TimersRow) return PlaceBeaconMode + field;
-  return 4 * row + field;
+  const Band& band = BandOfRow(row);
+  const int row_place = band.first_place + FieldsPerRow * (row - band.first_row);
+  // Row 13 holds only places 52 and 53. A click farther right means the last field the row has,
+  // not a place of the next band.
+  const int last_field = std::min(FieldsPerRow, band.end_place - row_place) - 1;
+  // Columns left of the first share and right of the last one go to the nearest field.
+  const int field = std::clamp((*col - band.share) / band.step, 0, last_field);
+  *col = ValueCol(band, field);
+  return row_place + field;
 }
 
 void Help(int row, int, int place) {
